The logging tests check received messages only for the library's own logger, named `libkarvo2`, and only at the trace level. A binding that always sent that name, or always sent level 2, would still pass. Extend the tests so that loggers constructed with other names are shown to send under their own names, including when the logging library hands out no handle. Levels other than trace should be shown to arrive unchanged. Where logging must be off, a separately constructed logger should be shown to drop messages without reading their arguments.

`ProbeLogger` is the tests' second binding to the logging library, and at present it serves only to inspect what the base constructor resolved and what destruction does. Its constructor takes no argument and always passes "probe" to `Logger`. A test can therefore compare `m_handle` or `m_log` through it, but it cannot create two probes with different names and see which name arrives with which message.

The message checks beside these lines expect the name "libkarvo2" and the level 2. Those values are right for `KaLogger`, but they are also constants. Suppose `log()` ignored the stored name and passed "libkarvo2" every time: a check on a `KaLogger` message would still succeed. The same holds for a hard-coded 2, because `ScriloLevelTrace` is 2. The header promises more than that: `scrilo::Logger` is constructed with a name, and the level is passed to the logging library unchanged.

The smallest useful step is to let `ProbeLogger` accept a name that defaults to "probe". Every plain `ProbeLogger probe;` then keeps its meaning, and a test that needs a second name supplies one. I make the constructor `explicit`, as the base class does, so that a string does not silently convert into a logger. A separate probe class for sending would duplicate the accessors for no gain, and constructing another `KaLogger` would not help, since its name is fixed. The comment above the class has to change too, because the probe now sends messages as well as being inspected.

For names, I want messages from several loggers interleaved in one test. A default probe sends first, a probe called "another name" sends second, the process-wide logger sends third, and the default probe sends again. The expected names are "probe", "another name", "libkarvo2" and "probe". With a constant name in the binding, the first comparison would already fail, with "libkarvo2" received where "probe" is expected. The fourth message matters because it would expose a name kept in shared state and overwritten by the most recent logger. One of the probe messages goes through `logf()`, so the formatted path is covered as well. All four should carry the handle that the stand-in library hands out.

For levels, `ScriloLevel` has a single enumerator, but its underlying type is fixed as `std::int32_t`, so casting another integer to it is well defined. I use 0, 1, 3 and 100, which avoids 2 on purpose. With level 3, both `log()` and `logf()` should deliver 3, while a binding that always sent trace would deliver 2 and fail. Clearing the stand-in before each level keeps the expected count at exactly two messages, and printing the level on a count mismatch shows which one went wrong.

The inert case needs the same treatment. `expectInert()` constructs a probe and checks `hasLog()`, but it then logs only through `KaLogger::logger()`. I add a check of the public `active()` accessor, which the header defines as `m_log` being non-null, and I send both a plain and a formatted message through the probe. The formatted one uses `kUnreadable`, so a probe that formatted its arguments before checking for the library would probably crash on address 1 instead of passing quietly.

The last case is a library that lacks `scrilo_get_logger`. The checks there establish that messages from the library's own logger arrive with a null handle. That is exactly where the name is the only thing left to identify the sender, so a message from the probe belongs there too. After clearing the stand-in, I expect one message with a null handle and the name "probe".

None of this needs a change outside the tests, because `log()`, `logf()` and `active()` are already public members of `scrilo::Logger`. The new cases sit in suites that already exist, so they run under the same prepared library arrangement. Whether the build registers those suites by pattern or lists single tests still has to be checked. The existing expectations all stay as they are.

@@ -50,10 +50,11 @@
     return fakeBase() + "/libs/libscrilo2.dylib";
 }
 
-// A second binding, to look at what the constructor resolved.
+// A second binding, to look at what the constructor resolved and to send
+// messages under a name of its own.
 class ProbeLogger : public scrilo::Logger {
 public:
-    ProbeLogger() : Logger("probe") {}
+    explicit ProbeLogger(const std::string& name = "probe") : Logger(name) {}
     void* handle() const { return m_handle; }
     void* library() const { return m_library; }
     bool hasGetLogger() const { return m_get_logger != nullptr; }
@@ -77,6 +78,9 @@
 {
     ProbeLogger probe;
     EXPECT_FALSE(probe.hasLog());
+    EXPECT_FALSE(probe.active());
+    probe.log(ScriloLevelTrace, "dropped");
+    probe.logf(ScriloLevelTrace, "%s", kUnreadable);
     KaLogger::logger().log(ScriloLevelTrace, "dropped");
     KaLogger::logger().logf(ScriloLevelTrace, "%s", kUnreadable);
 }
@@ -156,6 +160,40 @@
         EXPECT_EQ(received[i].handle, m_standin.handle());
     }
     EXPECT_EQ(m_standin.otherCalls(), 0u) << "only scrilo_get_logger and scrilo_log may be called";
+}
+
+TEST_F(LibsFolder, EachLoggerSendsUnderItsOwnName)
+{
+    ProbeLogger probe;
+    ProbeLogger other("another name");
+    EXPECT_TRUE(probe.active());
+    EXPECT_TRUE(other.active());
+    probe.log(ScriloLevelTrace, "first");
+    other.logf(ScriloLevelTrace, "%s", "second");
+    KaLogger::logger().log(ScriloLevelTrace, "third");
+    probe.log(ScriloLevelTrace, "fourth");
+
+    const std::vector<ReceivedMessage> received = m_standin.messages();
+    const std::vector<std::string> names = {"probe", "another name", "libkarvo2", "probe"};
+    ASSERT_EQ(received.size(), names.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].name, names[i]) << i;
+        EXPECT_EQ(received[i].handle, m_standin.handle()) << i;
+    }
+}
+
+TEST_F(LibsFolder, LevelIsPassedUnchanged)
+{
+    ProbeLogger probe;
+    for (std::int32_t level : {0, 1, 3, 100}) {
+        m_standin.clear();
+        probe.log(static_cast<ScriloLevel>(level), "plain");
+        probe.logf(static_cast<ScriloLevel>(level), "%s", "formatted");
+        const std::vector<ReceivedMessage> received = m_standin.messages();
+        ASSERT_EQ(received.size(), 2u) << level;
+        EXPECT_EQ(received[0].level, level);
+        EXPECT_EQ(received[1].level, level);
+    }
 }
 
 TEST_F(LibsFolder, FormattedLengthsAroundTheBufferLimits)
@@ -322,6 +360,14 @@
         EXPECT_EQ(message.level, 2);
     }
     EXPECT_EQ(received[1].text, "formatted");
+
+    // Without a handle the name alone tells the loggers apart.
+    standin.clear();
+    probe.log(ScriloLevelTrace, "from the probe");
+    const std::vector<ReceivedMessage> own = standin.messages();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].handle, nullptr);
+    EXPECT_EQ(own[0].name, "probe");
 }
 
 } // namespace
